The food amount tests leave gaps between a typed amount and its energy. The energy tables compare only the rounded result, so a wrong fraction passes whenever it rounds the same way. Amounts above the typed limit, which a density conversion can produce, have no energy check. The density test walks the records without noticing if the walk ends early. Please have the tables pin the exact energy as well, cover converted amounts, and check conversion and the stated energies across the whole food table. No existing check should be lost.

The two energy tables hold an amount, a figure per 100 units and one expected number, and their loops compare that number only with EnergyOf. EnergyOf is ExactEnergyOf rounded half up, so the tables see the calculation after its fraction is gone. Any error that stays on the same side of the half is invisible to them, although the exact value is what gets added when energies are summed.

The table for large amounts shows this well. The row for kLargestAmountMicroUnits at 4238 and the row for 999'999'999'999'000 at 4238 both expect 42'380'000'000. The true value of the second is 42379999999.95762. By these two rows alone, an implementation that lost the low digits and answered the same for both amounts would pass. With the exact parts stated, the second row expects a whole of 42'379'999'999 and 95'762'000 hundred-millionths, and such an implementation fails.

I therefore widen EnergyCase so that it carries whole, hundred_millionths and rounded. All three values can be worked out by hand from micro_units * per_hundred, as the quotient and remainder of a division by 100'000'000. For 330'000'000 at 46 the product is 15'180'000'000, which gives 151 and 80'000'000, rounded to 152. The present row states only the 152.

I considered computing the expected parts in the test instead, with the same formula or a wider integer type. That would mostly repeat the implementation, and a standard C++ test cannot count on a 128-bit integer. Literal values stay independent of the code under test, and a reader can check them with a calculator. The cost is a few more columns, which is acceptable for tables this short.

Both loops then need the same four comparisons, so these belong in one helper, ExpectEnergy. It takes the case and the volume flag, compares the two exact parts, and then compares both Rounded() and EnergyOf with the rounded value. This keeps the present check that the kind plays no part in the arithmetic. It also extends that check to the large amounts, which are currently tried only as a mass.

The second gap is the size of the amounts. The limit kLargestAmountMicroUnits applies to typed amounts, and the last rows of the OtherKind table show that a conversion may go ten times above it. The header promises an exact energy for converted amounts too, at every 32-bit figure, yet the large rows stop at the typed limit. At ten times the limit and UINT32_MAX the result is 429'496'729'500'000'000, which still fits in 64 bits.

One micro-unit below that amount is the more demanding row. It takes 42.94967295 off the result and leaves a whole of 429'496'729'499'999'957 and 5'032'705 hundred-millionths. The product before the division is far beyond 64 bits, so wrapped arithmetic would give a different value. A calculation that went through double could not keep those last digits either.

The third gap is in how the tests walk the records. Two tests have the same loop, which ends at the first index whose answer does not split into fields. The test for portion kinds counts the records and compares the count with kFoodCount, so a malformed record in the middle is noticed. The density test has no such comparison: with_density counts only the records that have a density. If the walk stopped early, the later records would go unchecked without any failure there.

A single function, AllRecords, solves this for both tests and for any new one. It walks in the same way, keeps the comparison with kFoodCount, and returns the index, portion and two energy figures of each record. It copies the portion because the text that FoodPicker answers is only good until the next call of the same export. Returning views would leave all of them unreliable. I prefer this to adding a second count to the density loop, because a third walk would need the same care again.

With that list available, the energies can be checked for the whole table. A record's figures are per 100 g or 100 ml, so exactly that amount must give the figure itself with no fraction. I take the amount from ParseFoodAmount, so the check covers the path from text to energy. It runs for kilocalories and kilojoules alike.

The same test adds the energies of 33'333'333, 33'333'333 and 33'333'334 micro-units, which together make 100'000'000. At a figure of 53, the first two parts are each 17 and 66'666'649 hundred-millionths, and the third is 17 and 66'666'702. Their sum carries twice and arrives at exactly 53. Rounding each part first would give 18 three times, or 54. This is the practical reason for keeping the fraction, so it deserves a check over real figures.

AmountForRecord can also be checked for every record. An amount of the portion's kind must come back unchanged with a grams_per_litre of 0. An amount of the other kind must convert exactly when DensityOf gives a density, and the result must equal what OtherKind gives at that density. Converting back must land within one micro-unit. The first rounding is off by at most a half, which at a density of at most 2000 grows to at most 1, and the second rounding adds at most another half. Two whole numbers that differ by at most 1.5 differ by at most 1.

The OtherKind table needs sharper rows around the halves. Its current halves are 0.5 and 1.5, and both 1.5 rounded up and 1.5 rounded to even give 2. A value of 2.5 must become 3, which settles the 2.5 case directly, and one micro-unit at 2001 is just under a half and must become 0. Two rows near the typed limit at 1330 check that a fraction is still rounded correctly when the numbers are large. I place these before the last two rows, because the comment above the table refers to those by position.

Finally, the density lookup is tried outside the records only at -1 and 1'000'000. An off-by-one in an upper bound would show at kFoodCount itself, the first index past the last record, so I add that index together with INT32_MIN and INT32_MAX. The header says that DensityOf answers 0 when the data gives no density, so 0 is the right expectation for all of them. Everything here follows from the declared contracts, and I expect no change to the program to be needed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "food_data/food_facts.h"
 #include "host/food_amount.h"
@@ -31,13 +32,54 @@
 constexpr bool kVolume = true;
 
 // One expected result: an amount in millionths of a gram or millilitre, a figure per 100 of them,
-// and the rounded energy. The energy is micro_units * per_hundred / 100'000'000, so 250'000'000 at
-// 52 gives 130.
+// and the energy, exact and rounded. The exact energy is micro_units * per_hundred / 100'000'000,
+// with the quotient in whole and the remainder in hundred_millionths, so 330'000'000 at 46 gives
+// 151 and 80'000'000, which rounds to 152.
 struct EnergyCase {
     std::uint64_t micro_units;
     std::uint32_t per_hundred;
-    std::uint64_t energy;
+    std::uint64_t whole;
+    std::uint32_t hundred_millionths;
+    std::uint64_t rounded;
 };
+
+// Checks the exact parts as well as the rounded energy, because two different energies may round
+// to the same number.
+void ExpectEnergy(const EnergyCase& c, bool volume) {
+    const FoodAmount amount{c.micro_units, volume};
+    const std::string label = std::to_string(c.micro_units) + " micro-units at " + std::to_string(c.per_hundred) +
+                              (volume ? " as a volume" : " as a mass");
+    const ExactEnergy exact = ExactEnergyOf(amount, c.per_hundred);
+    EXPECT_EQ(exact.whole, c.whole) << label;
+    EXPECT_EQ(exact.hundred_millionths, c.hundred_millionths) << label;
+    EXPECT_EQ(exact.Rounded(), c.rounded) << label;
+    EXPECT_EQ(EnergyOf(amount, c.per_hundred), c.rounded) << label;
+}
+
+// What the tests need of one record. The portion is a copy, as the text FoodPicker answers is good
+// only until its next call.
+struct RecordRow {
+    std::int32_t index;
+    std::basic_string<KelvoranWideChar> portion;
+    std::uint32_t kilocalories;
+    std::uint32_t kilojoules;
+};
+
+// Every record of the table, in order. There is no upper bound in the loop: it ends at the first
+// index whose answer does not split into fields. A malformed record in the middle would end it
+// early too, which the count after the loop exposes.
+std::vector<RecordRow> AllRecords() {
+    std::vector<RecordRow> rows;
+    for (std::int32_t index = 0;; ++index) {
+        const auto fields = kelvoran::host::SplitFoodRecord(FoodPicker(index));
+        if (!fields) break;
+        rows.push_back({index, std::basic_string<KelvoranWideChar>(fields->portion),
+                        static_cast<std::uint32_t>(fields->kilocalories),
+                        static_cast<std::uint32_t>(fields->kilojoules)});
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), kelvoran::kFoodCount);
+    return rows;
+}
 
 // The number is scaled to millionths of the base unit, gram or millilitre, and the unit also sets
 // the kind. For example, 1.5kg is 1500 g, hence 1'500'000'000 with volume false.
@@ -131,22 +173,23 @@
 // at 1, is 0.49999999 and must fall to 0.
 TEST(FoodAmount, EnergyRoundsHalfUp) {
     const EnergyCase cases[] = {
-        {250'000'000, 52, 130},                           // 250 g of apples
-        {250'000'000, 218, 545}, {330'000'000, 46, 152},  // 151.8
-        {330'000'000, 193, 637},                          // 636.9
-        {50'000'000, 1, 1},                               // 0.5 goes up
-        {150'000'000, 1, 2},                              // 1.5 goes up
-        {49'999'999, 1, 0},                               // just below the half
-        {250'000'000, 1, 3},                              // 2.5 goes up
-        {1'000, 163, 0},                                  // 0.00163
-        {100'000'000, 0, 0},     {1, 1009, 0},
+        {250'000'000, 52, 130, 0, 130},  // 250 g of apples
+        {250'000'000, 218, 545, 0, 545},
+        {330'000'000, 46, 151, 80'000'000, 152},   // 151.8
+        {330'000'000, 193, 636, 90'000'000, 637},  // 636.9
+        {50'000'000, 1, 0, 50'000'000, 1},         // 0.5 goes up
+        {150'000'000, 1, 1, 50'000'000, 2},        // 1.5 goes up
+        {49'999'999, 1, 0, 49'999'999, 0},         // just below the half
+        {250'000'000, 1, 2, 50'000'000, 3},        // 2.5 goes up
+        {1'000, 163, 0, 163'000, 0},               // 0.00163
+        {100'000'000, 0, 0, 0, 0},
+        {1, 1009, 0, 1'009, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EnergyOf({c.micro_units, kMass}, c.per_hundred), c.energy)
-            << c.micro_units << " micro-units at " << c.per_hundred;
+        ExpectEnergy(c, kMass);
         // The same figures must hold with the other flag: the kind has no part in the arithmetic,
         // as both kinds are counted per 100 base units.
-        EXPECT_EQ(EnergyOf({c.micro_units, kVolume}, c.per_hundred), c.energy) << "as a volume";
+        ExpectEnergy(c, kVolume);
     }
 }
 
@@ -157,17 +200,20 @@
     // 42.94967295 off 42'949'672'950'000'000, leaving a value that ends in 957.05 and rounds to
     // 957. An intermediate in double could not hold that product exactly.
     const EnergyCase cases[] = {
-        {kLargestAmountMicroUnits, 1009, 10'090'000'000},  // the table's largest kcal and kJ
-        {kLargestAmountMicroUnits, 4238, 42'380'000'000},
-        {999'999'999'999'000, 4238, 42'380'000'000},  // 42379999999.958
-        {999'999'999'999'000, 1009, 10'090'000'000},  // 10089999999.99
-        {kLargestAmountMicroUnits, UINT32_MAX, 42'949'672'950'000'000},
-        {kLargestAmountMicroUnits - 1, UINT32_MAX, 42'949'672'949'999'957},
-        {1, UINT32_MAX, 43},
+        {kLargestAmountMicroUnits, 1009, 10'090'000'000, 0, 10'090'000'000},  // the table's largest kcal and kJ
+        {kLargestAmountMicroUnits, 4238, 42'380'000'000, 0, 42'380'000'000},
+        {999'999'999'999'000, 4238, 42'379'999'999, 95'762'000, 42'380'000'000},
+        {999'999'999'999'000, 1009, 10'089'999'999, 98'991'000, 10'090'000'000},
+        {kLargestAmountMicroUnits, UINT32_MAX, 42'949'672'950'000'000, 0, 42'949'672'950'000'000},
+        {kLargestAmountMicroUnits - 1, UINT32_MAX, 42'949'672'949'999'957, 5'032'705, 42'949'672'949'999'957},
+        {1, UINT32_MAX, 42, 94'967'295, 43},
+        // OtherKind makes amounts up to ten times the largest typed one, from a volume at 10000.
+        {kLargestAmountMicroUnits * 10, UINT32_MAX, 429'496'729'500'000'000, 0, 429'496'729'500'000'000},
+        {kLargestAmountMicroUnits * 10 - 1, UINT32_MAX, 429'496'729'499'999'957, 5'032'705, 429'496'729'499'999'957},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EnergyOf({c.micro_units, kMass}, c.per_hundred), c.energy)
-            << c.micro_units << " micro-units at " << c.per_hundred;
+        ExpectEnergy(c, kMass);
+        ExpectEnergy(c, kVolume);
     }
     // Runs the parser's own result through the calculation, so the limit is checked from text to
     // energy: 10^15 micro-units * 4238 / 10^8 = 42'380'000'000.
@@ -204,17 +250,9 @@
     // exclusive or, so it fails both when a portion fits neither kind and when it fits both.
     const FoodAmount mass{1, kMass};
     const FoodAmount volume{1, kVolume};
-    int records = 0;
-    // There is no upper bound in the loop: it ends at the first index whose answer does not split
-    // into fields. A malformed record in the middle would end it early too, which the count after
-    // the loop exposes.
-    for (std::int32_t index = 0;; ++index) {
-        const auto fields = kelvoran::host::SplitFoodRecord(FoodPicker(index));
-        if (!fields) break;
-        ++records;
-        EXPECT_NE(PortionFits(mass, fields->portion), PortionFits(volume, fields->portion)) << "record " << index;
-    }
-    EXPECT_EQ(records, kelvoran::kFoodCount);
+    for (const RecordRow& record : AllRecords()) {
+        EXPECT_NE(PortionFits(mass, record.portion), PortionFits(volume, record.portion)) << "record " << record.index;
+    }
 }
 
 // LooksLikeFoodAmount judges the shape alone, a number and a known unit, while ParseFoodAmount
@@ -255,6 +293,28 @@
     EXPECT_EQ(most.whole, UINT64_MAX);
     EXPECT_EQ(most.hundred_millionths, 50'000'000u);
     EXPECT_TRUE(most.Add({0, 49'999'999}));
+}
+
+// 100 g or 100 ml of a record has exactly the energy the record states, and so has the sum of three
+// parts of it. At 53 each part is near 17.67: rounded one by one they would add up to 54.
+TEST(FoodAmount, EveryPortionHasItsRecordsEnergyWholeAndInParts) {
+    for (const RecordRow& record : AllRecords()) {
+        const bool volume = PortionFits({1, kVolume}, record.portion);
+        const auto portion = ParseFoodAmount(volume ? "100ml" : "100g");
+        ASSERT_TRUE(portion.has_value());
+        ASSERT_TRUE(PortionFits(*portion, record.portion)) << "record " << record.index;
+        for (const std::uint32_t figure : {record.kilocalories, record.kilojoules}) {
+            const ExactEnergy exact = ExactEnergyOf(*portion, figure);
+            EXPECT_EQ(exact.whole, figure) << "record " << record.index;
+            EXPECT_EQ(exact.hundred_millionths, 0u) << "record " << record.index;
+            ExactEnergy sum;
+            for (const std::uint64_t part : {33'333'333u, 33'333'333u, 33'333'334u}) {
+                ASSERT_TRUE(sum.Add(ExactEnergyOf({part, volume}, figure)));
+            }
+            EXPECT_EQ(sum.whole, figure) << "record " << record.index;
+            EXPECT_EQ(sum.hundred_millionths, 0u) << "record " << record.index;
+        }
+    }
 }
 
 // To the nearest millionth, halves up, without overflow at the largest amount and densities.
@@ -274,6 +334,13 @@
         {{3, kVolume}, 500, 2},  // 1.5, half up
         {{1, kMass}, 1420, 1},   // 0.70
         {{1, kVolume}, 900, 1},  // 0.9
+        {{5, kMass}, 2000, 3},   // 2.5, half up and not to even
+        {{5, kVolume}, 500, 3},  // 2.5 again
+        {{1, kMass}, 2001, 0},   // just below the half
+        {{123'456'789, kMass}, 1000, 123'456'789},  // water: the same number either way
+        {{123'456'789, kVolume}, 1000, 123'456'789},
+        {{kLargestAmountMicroUnits, kMass}, 1330, 751'879'699'248'120},             // .30
+        {{kLargestAmountMicroUnits - 1, kVolume}, 1330, 1'329'999'999'999'999},  // 1329999999999998.67
         {{kLargestAmountMicroUnits, kVolume}, 10000, kLargestAmountMicroUnits * 10},
         {{kLargestAmountMicroUnits, kMass}, 500, kLargestAmountMicroUnits * 2},
     };
@@ -287,16 +354,15 @@
 // The densities reach only records per 100 ml, the drinks near water's density without one.
 TEST(FoodAmount, DensitiesBelongToRecordsPer100Millilitres) {
     int with_density = 0;
-    for (std::int32_t index = 0;; ++index) {
-        const auto fields = kelvoran::host::SplitFoodRecord(FoodPicker(index));
-        if (!fields) break;
+    for (const RecordRow& record : AllRecords()) {
+        const std::uint32_t density = DensityOf(record.index);
         // Zero means the record has no density, so it must be skipped before the range checks,
         // which would fail on it.
-        if (DensityOf(index) == 0) continue;
+        if (density == 0) continue;
         ++with_density;
-        EXPECT_TRUE(PortionFits({1, kVolume}, fields->portion)) << "record " << index;
-        EXPECT_GE(DensityOf(index), 500u) << "record " << index;
-        EXPECT_LE(DensityOf(index), 2000u) << "record " << index;
+        EXPECT_TRUE(PortionFits({1, kVolume}, record.portion)) << "record " << record.index;
+        EXPECT_GE(density, 500u) << "record " << record.index;
+        EXPECT_LE(density, 2000u) << "record " << record.index;
     }
     // Without this, a table that returned 0 for every index would pass the loop with nothing
     // checked.
@@ -305,8 +371,12 @@
     EXPECT_EQ(DensityOf(1132), 950u);   // vodka
     EXPECT_EQ(DensityOf(1281), 0u);     // Coca-Cola, near water's density
     EXPECT_EQ(DensityOf(827), 0u);      // apple pie, per 100 g
-    // Indices outside the records must also answer 0, both below the first and far past the last.
+    // Indices outside the records must also answer 0: next to the first and the last, far past the
+    // last, and at both ends of the 32-bit range.
     EXPECT_EQ(DensityOf(-1), 0u);
+    EXPECT_EQ(DensityOf(static_cast<std::int32_t>(kelvoran::kFoodCount)), 0u);
+    EXPECT_EQ(DensityOf(INT32_MIN), 0u);
+    EXPECT_EQ(DensityOf(INT32_MAX), 0u);
     EXPECT_EQ(DensityOf(1'000'000), 0u);
 }
 
@@ -338,4 +408,31 @@
     EXPECT_FALSE(AmountForRecord({1, kVolume}, 1866, odd));
 }
 
+// Over the whole table: an amount of the portion's kind passes through, and one of the other kind
+// converts exactly when the record has a density.
+TEST(FoodAmount, AmountForRecordFollowsEveryRecordsPortionAndDensity) {
+    for (const RecordRow& record : AllRecords()) {
+        SCOPED_TRACE("record " + std::to_string(record.index));
+        const bool volume = PortionFits({1, kVolume}, record.portion);
+        const auto same = AmountForRecord({123'456'789, volume}, record.index, record.portion);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->grams_per_litre, 0u);
+        EXPECT_EQ(same->amount.micro_units, 123'456'789u);
+        EXPECT_EQ(same->amount.volume, volume);
+
+        const FoodAmount other{123'456'789, !volume};
+        const std::uint32_t density = DensityOf(record.index);
+        const auto converted = AmountForRecord(other, record.index, record.portion);
+        ASSERT_EQ(converted.has_value(), density != 0);
+        if (!converted) continue;
+        EXPECT_EQ(converted->grams_per_litre, density);
+        EXPECT_EQ(converted->amount.micro_units, OtherKind(other, density).micro_units);
+        EXPECT_EQ(converted->amount.volume, volume);
+        // Two roundings at a density of 500 to 2000 move the amount by one micro-unit at most.
+        const FoodAmount back = OtherKind(converted->amount, density);
+        EXPECT_GE(back.micro_units, other.micro_units - 1);
+        EXPECT_LE(back.micro_units, other.micro_units + 1);
+    }
+}
+
 }  // namespace
